When standard input cannot be captured completely, because reading it fails before its end or its bytes cannot be held in memory, the stream still reports no error, so a compressor may accept truncated or empty data as the real input. Such a stream should report an error through has_error and offer none of the partial data. Input that is complete, including empty input, should work as it does today.

capture_standard_input reads stdin in chunks and leaves the loop when fread returns 0. That value is ambiguous, since fread returns 0 both at the end of the input and after a read error, and the present code treats both as the end. The other failures are a null chunk and an error in collected. They are noticed, but the result is a ByteReader over a null buffer with size 0. In read mode has_error only tests whether reader_ is null for this kind of stream, and the capture always creates a reader, so no failure gets through.

Suppose stdin delivers 100 bytes and then fails. The first fread returns 100, the next returns 0, and the stream presents those 100 bytes as the whole input, with has_error false. With the new lines the end-of-file flag is not set, so reader_ stays null and has_error is true. A 3 GB input is worse today: ByteWriter refuses a capacity above INT32_MAX, so the stream looks exactly like an empty one. That case also becomes an error. Truly empty input sets the end-of-file flag with a length of 0, still gets a reader of size 0, and still reports no error.

The null reader_ is a signal that has_error already understands, so no extra state is needed. Keeping the bytes that arrived before a read error would require a separate failure mark, and it would go against the existing rule that a failed capture does not hand out part of the input. I therefore treat a read error like exhausted memory and discard what was collected. The result is that a caller who used to receive the first 100 bytes now receives none.

To recognise success I test feof(stdin) after the loop instead of ferror(stdin). The error flag is sticky: if one fread comes back short with an error and a later one carries on to the real end, ferror is still set although no bytes are missing. feof answers the question that matters here, namely whether the loop stopped at the end. A second capture after stdin has already reached its end should also still count as complete and empty.

On failure source_ becomes null, source_size_ becomes 0 and owns_source_ is not set, so there is nothing for the stream to free later. get_byte already returns -1 when neither a reader nor a file exists, and read probably handles a null reader_ in the same spirit. switch_mode probably does nothing on a stream with an error, so a failed input would no longer turn into a writer; that still has to be checked. A test should redirect stdin to something that cannot be read, such as a directory, and expect has_error to be true and get_byte to return -1. It should also pin an empty file and a short file as free of errors, with sizes 0 and the file's length.

@@ -51,27 +51,27 @@
   writer_ = new ByteWriter(source_size_ < 1 ? kBufferGrowthStep : source_size_);
 }
 
-// Collects stdin until fread returns nothing. If memory runs out, the stream gets an empty reader
-// instead of part of the input.
+// Collects stdin until fread returns nothing. The stream gets a reader only for complete input,
+// which may be empty. If memory runs out or stdin fails before its end, reader_ stays null, which
+// has_error reports, and no part of the input is offered.
 void DataStream::capture_standard_input() {
+  source_ = nullptr;
+  source_size_ = 0;
   ByteWriter collected(kBufferGrowthStep);
   uint8_t* chunk = static_cast<uint8_t*>(std::calloc(kStandardChunk, 1));
-  if (chunk != nullptr) {
-    for (;;) {
-      size_t got = std::fread(chunk, 1, kStandardChunk, stdin);
-      if (got == 0) break;
-      collected.write_bytes(chunk, static_cast<int32_t>(got));
-    }
-    std::free(chunk);
-  }
-  uint8_t* buffer = nullptr;
-  int32_t length = 0;
-  if (chunk != nullptr && !collected.has_error()) {
-    length = collected.length();
-    buffer = collected.take_buffer();
-  }
+  if (chunk == nullptr) return;
+  for (;;) {
+    size_t got = std::fread(chunk, 1, kStandardChunk, stdin);
+    if (got == 0) break;
+    collected.write_bytes(chunk, static_cast<int32_t>(got));
+  }
+  std::free(chunk);
+  // fread returns 0 after a read error too, so only the end-of-file flag shows that the loop
+  // stopped at the real end.
+  if (std::feof(stdin) == 0 || collected.has_error()) return;
+  source_size_ = collected.length();
+  uint8_t* buffer = collected.take_buffer();
   source_ = buffer;
-  source_size_ = buffer != nullptr ? length : 0;
   // The collected block came from take_buffer, so the destructor has to free it.
   owns_source_ = true;
   reader_ = new ByteReader(buffer, source_size_);
@@ -179,6 +179,7 @@
   if (!valid()) return true;
   if (kind_ == StreamKind::file) return file_ == nullptr || std::ferror(file_) != 0;
   if (mode_ == StreamMode::write) return writer_ == nullptr || writer_->has_error();
+  // Standard input that could not be captured completely has no reader.
   return reader_ == nullptr;
 }
 
